The skin loader fuzz target loads each fuzzed skin just once, over one fixed earlier skin. The loader keeps old geometry values where a key is absent, so what it does over an arbitrary loaded skin matters too, and that goes unchecked. After a successful load, please check that loading the same files again changes nothing except the previous speaker radius. Check too that a layout with an oversized or non-numeric slider value is refused and leaves the fuzzed skin untouched. The 3D thumbs' own track should be part of these checks, including its window range.

The target builds one known skin in Before, loads the fuzzed files over a copy of it, and checks the result. If the load fails, Same must find the settings equal to before. If it succeeds, CheckLoaded looks at ranges and at PreviousVirtualRadius. After that no further LoadSkinSettings call is made on the loaded settings, so the loader only ever starts from the single state that Before returns.

That is a narrow starting point for a function whose result depends on what was there already. The header of the loader says that settings keeps its geometry values where a key is absent, and that a failure leaves settings exactly as it was. Both promises concern the old contents, and both are tested here against one set of old contents only. A user who changes skins twice is already outside what this target covers.

The cheapest source of varied starting states is the skin that the fuzzer has just loaded. Two things can be demanded of it without knowing its contents. Reading the same two files again must give the same skin, because a given key gives the same value and an absent key keeps the value it had. A file that breaks the loader's rules must be refused, and the skin must survive that unchanged.

One field is a legitimate exception to the first rule. CheckLoaded requires PreviousVirtualRadius to equal the radius in force before the load. On the second load that is the fuzzed skin's own VirtualRadius, not the 80 from Before. I therefore copy the loaded settings, set PreviousVirtualRadius in the copy to VirtualRadius, and require the reloaded settings to match this copy in everything that Same compares.

Take an input whose layout holds VirtualCenter=10,20,30 under [Virtual7ch1]. Today the load gives VirtualRadius 30 and PreviousVirtualRadius 80, CheckLoaded accepts them, and the loading checks end there. With the new function the same files are loaded once more, and both radii must then be 30. A loader that left the previous radius at 80 on that second load would pass today and would abort after the change.

Now take a layout with no keys at all. The radius should stay at 80 by the rule for absent keys, so the first load has 80 in both fields and the second load must have the same. This case is dull for the radius but useful for the rest, because each geometry value is then carried over twice and must not drift.

The comparison itself needs attention first. Same ends with a memcmp over the whole SkinGeometry, which contains bool members followed by int members and so normally has padding bytes. On the failure path this is harmless in practice, since settings is an untouched copy of before. After a successful reload the loader has probably written or copied the struct, and nothing guarantees what the padding then holds. A false abort in a fuzzer is costly to chase, so I compare the members one by one.

The price is that a member added to SkinGeometry later has to be added to SameGeometry as well, which memcmp did not ask for. I accept that, because the new check would otherwise rest on unspecified bytes. All nineteen present members are compared, so the failure path still notices any changed value. With memcmp gone, the cstring include has no purpose here and goes too.

The 3D track deserves a place in this work because it is also state that one load may hand to the next. SkinGeometry has HasD3Slider, D3SliderTop and D3SliderRange, yet Before gives no D3Slider key and the geometry checks in CheckLoaded pass over the track. A failed load that cleared the track could not be noticed, as there was none to clear. I give the known skin D3Slider=110,100, and CheckLoaded now requires a position and an extent for the track and computes their sum as it does for the other sliders. This applies only when HasD3Slider is set, because the two numbers mean nothing otherwise.

For the refused files I want certain refusals, so I write them out instead of hoping that the fuzzer supplies them. One gives EQSlider a range of 32768, which is one above kMaxWindowExtent. The other gives MicSlider the word top where a number belongs. The header names both as reasons for SkinBadGeometry. Each file also carries a valid MainFormImage with a different picture, so a loader that stored items before it had checked the sliders would be caught by Same.

I considered letting another bit of the first byte decide whether the later loads run. That would save time per input, but it would leave part of the inputs without the check and give existing inputs a second meaning. Running the loads after each successful first load is simpler. It costs three more loads per accepted input, and the two refused readers are static, so their text is parsed once.

The later loads work on their own copy of the settings, so the swatch re-read that follows in LLVMFuzzerTestOneInput still starts from the result of the first load. The reload also passes oldVersion on unchanged, since the old layout may well read its keys differently. What the target should pin down is that a reload returns SkinLoaded, that only the previous radius may differ, and that both refusals return SkinBadGeometry with the skin intact. I still have to run it against the loader, since the expectations come from its header and not from its body.

@@ -1,12 +1,12 @@
 // Feeds arbitrary layout and base files to the skin loader. A load either fails and changes
 // nothing, or gives items and geometry a window can hold: the sums and squares the sliders
-// and speakers compute must not overflow (UBSan stops on that).
+// and speakers compute must not overflow (UBSan stops on that). A loaded skin is then loaded
+// over: by the same files, which change nothing but the previous radius, and by files that
+// the loader must refuse.
 #include "fuzz_text.h"
 #include "ini_text_reader.h"
 #include "ui/skin_settings.h"
 #include "ui/value_fields.h"
-
-#include <cstring>
 
 namespace {
 
@@ -14,6 +14,7 @@
 SkinSettings Before() {
     SkinSettings settings;
     LoadSkinSettings(IniText(L"[Main]\nMainFormImage=main.png,0,0\n[EQ]\nEQSlider=50,160\n"
+                             L"[3D]\nD3Slider=110,100\n"
                              L"[Mic]\nMicSlider=60,170\nMicProgressLength=90\n"
                              L"[ENC]\nENCSlider=70,180\n[Virtual7ch1]\nVirtualCenter=300,200,80\n"),
                      IniText(L"[LED]\nColor03Shape=1,2,3,4,5\n"), false, settings);
@@ -26,6 +27,21 @@
            a.HasTop == b.HasTop && a.HasWidth == b.HasWidth && a.HasHeight == b.HasHeight;
 }
 
+// Member by member: the padding around the flags may differ between two equal loads.
+bool SameGeometry(const SkinGeometry& a, const SkinGeometry& b) {
+    return a.EqSliderTop == b.EqSliderTop && a.EqSliderRange == b.EqSliderRange &&
+           a.D3BarRange == b.D3BarRange && a.HasD3Slider == b.HasD3Slider &&
+           a.D3SliderTop == b.D3SliderTop && a.D3SliderRange == b.D3SliderRange &&
+           a.MicSliderTop == b.MicSliderTop && a.MicSliderRange == b.MicSliderRange &&
+           a.EncSliderTop == b.EncSliderTop && a.EncSliderRange == b.EncSliderRange &&
+           a.MicProgressLength == b.MicProgressLength &&
+           a.VirtualCenterX == b.VirtualCenterX && a.VirtualCenterY == b.VirtualCenterY &&
+           a.VirtualRadius == b.VirtualRadius &&
+           a.PreviousVirtualRadius == b.PreviousVirtualRadius && a.BevelLine == b.BevelLine &&
+           a.BevelLine2 == b.BevelLine2 && a.LEDPageMode == b.LEDPageMode &&
+           a.LEDFastRightSide == b.LEDFastRightSide;
+}
+
 bool Same(const SkinSettings& a, const SkinSettings& b) {
     if (a.items.size() != b.items.size()) return false;
     for (size_t i = 0; i < a.items.size(); ++i)
@@ -36,7 +52,7 @@
             x.width != y.width || x.height != y.height || x.shape != y.shape || x.color != y.color)
             return false;
     }
-    return std::memcmp(&a.geometry, &b.geometry, sizeof a.geometry) == 0;
+    return SameGeometry(a.geometry, b.geometry);
 }
 
 bool Position(int v) {
@@ -64,6 +80,10 @@
     Require(Position(g.MicSliderTop) && Extent(g.MicSliderRange));
     Require(Position(g.EncSliderTop) && Extent(g.EncSliderRange));
     Require(Extent(g.MicProgressLength));
+    if (g.HasD3Slider) {
+        Require(Position(g.D3SliderTop) && Extent(g.D3SliderRange));
+        g_sink = g.D3SliderTop + g.D3SliderRange;
+    }
     Require(Position(g.VirtualCenterX) && Position(g.VirtualCenterY) && Extent(g.VirtualRadius));
     Require(g.PreviousVirtualRadius == previousRadius);
     g_sink = g.EqSliderTop + g.EqSliderRange;
@@ -75,6 +95,29 @@
         if (!w.hasGeometry) continue;
         Require(Position(w.left) && Position(w.top) && Extent(w.width) && Extent(w.height));
         g_sink = w.left + w.width;
+    }
+}
+
+// Loads over a skin that is already loaded. The same files give the same skin again, with its
+// own radius as the previous one; a refused file leaves the skin as it was.
+void CheckNextLoads(const SkinSettings& loaded, const ProfileReader& layout,
+                    const ProfileReader& base, bool oldVersion) {
+    SkinSettings expected = loaded;
+    expected.geometry.PreviousVirtualRadius = loaded.geometry.VirtualRadius;
+
+    SkinSettings settings = loaded;
+    Require(LoadSkinSettings(layout, base, oldVersion, settings) == SkinLoaded);
+    CheckLoaded(settings, loaded.geometry.VirtualRadius);
+    Require(Same(settings, expected));
+
+    // Good pictures, but a range one above the largest extent and a top that is no number.
+    static const ProfileReader refused[] = {
+        IniText(L"[Main]\nMainFormImage=other.png,1,1\n[EQ]\nEQSlider=51,32768\n"),
+        IniText(L"[Main]\nMainFormImage=other.png,1,1\n[Mic]\nMicSlider=top,171\n"),
+    };
+    for (const ProfileReader& file : refused) {
+        Require(LoadSkinSettings(file, base, false, settings) == SkinBadGeometry);
+        Require(Same(settings, expected));
     }
 }
 
@@ -97,6 +140,7 @@
         return 0;
     }
     CheckLoaded(settings, before.geometry.VirtualRadius);
+    CheckNextLoads(settings, IniText(layout), IniText(base), oldVersion);
 
     // The lighting page's re-read keeps what a window can hold as well.
     std::array<SwatchSetting, kSwatchCount> swatches = settings.swatches;
